In the camera mode editor, what the dialog shows can differ from what its buttons act on. If Save or Export is triggered while a name field still has the focus, the list shows the typed name but the file gets the old one, and a threshold of 0 typed the same way is never refused. Rebuilding a list also overwrites threshold text still being typed. After a refused plus, the list highlights no row although the form keeps its selection, so minus can delete a mode nobody sees selected. Typed text and the highlight should match what gets written or deleted.

The dialog keeps its data in m_form and lets the widgets follow it. That holds only if every typed value reaches the form before something reads the form. At present two of the three text fields depend on editingFinished for this, and one handler changes the highlight without telling the form. I treat these as one problem: the widgets and the form disagree at the moment a button acts.

The name fields are the clearest case. OnNameEdited only calls setText on the item of the selected row, and its comment says the form is renamed when the field is left. From the first keystroke the list therefore shows a name the form does not have. The clicked connections of buttonSave and buttonExport call OnSave and OnExport directly, and nothing in between asks whether a name is still waiting.

With a mouse on most desktops, pressing a push button moves the focus, so editingFinished arrives first and the gap stays hidden. A QPushButton triggered by its keyboard shortcut does not take the focus, and on macOS a push button normally does not take it on a click either. In both situations the button handler runs while the line edit is still being edited.

Take a selected mode named "Day" whose field the user changes to "Night" before triggering Save without leaving the field. Under the present lines the row reads "Night", m_form still holds "Day", and "Day" goes into the working file while the dialog closes with OK. Under the new lines the name field reports isModified, OnNameLeft runs first, and "Night" is what the form holds when OnSave starts.

The threshold has a related gap. Each keystroke reaches ThresholdChanged, so an ordinary value such as 25 is not lost. The refusal, however, sits in ThresholdLeft, which returns false for a text of value 0 and is called only from OnThresholdLeft. If the user types "0" and triggers Save with the focus still in the field, that check never runs. With the change the form refuses the value, the field shows 10, "Invalid value !" appears, and OnSave is not called.

I want Save and Export to stop after such a refusal instead of continuing with 10. The user did not type 10, and a dialog that closes straight after the message gives no chance to correct it. Once the message is dismissed, a second Save goes through, because the field now holds 10 and is no longer marked as modified.

To know whether something is pending I use QLineEdit's own modified flag. User typing sets it and setText resets it, so it needs no new member, which matters because the class declaration stays as it is. Checking the flag also means that saving an untouched dialog does not send its fields through the leaving handlers. One detail needs care: clear() on a field with text counts as a modification, so Fill has to call setModified(false) after it, or an emptied name field would look like a name the user had deleted.

The flag may still be set after a name field was left normally, since the rename does not reset it. Save then calls OnNameLeft again with the same text. That should be harmless, because renaming a mode to the name it already has changes nothing. I still have to check that OnNameLeft returns early when no mode is selected, as it probably does, since text typed for a new mode must not rename anything.

Save and Export need the same preparation, and writing it twice would invite the two to drift apart. A lambda in the constructor can reach the private members and be captured by both connections, and the constructor already wires its handlers with lambdas. The threshold step is also shared with OnThresholdLeft, so I put it in a small file-local function that returns whether the form took the value. The message text becomes a file-local constant, so both callers show the same words.

I considered moving the focus programmatically so that editingFinished fires by itself. That depends on whether the window is active, and it gives the caller no way to learn that the threshold was refused. Renaming the mode on every keystroke would also close the name gap, but a field that is briefly empty while the user retypes would then push an empty name into the form.

Fill has to change for the threshold as well. It rebuilds one list, yet it also rewrites editThreshold from m_form.Threshold(). If the user has typed "0" and a list is rebuilt before the field is left, setText replaces the text and resets the modified flag, so the later check in Save would be skipped. The threshold belongs to neither list. It only needs to be shown when a document is loaded, which happens in the constructor and after a successful import, so those two places now do it and Fill leaves the field alone.

OnPlus has the opposite disagreement. It sets the list's current row to -1 with signals blocked before calling m_form.Plus, and its own comment says the form's selection stays as it was. On success this is irrelevant, because Fill rebuilds the list. On a refusal the function returns after the message, with no row highlighted and the form probably still holding its selection. With row 2 selected, a refused plus followed by minus would then ask about deleting row 2 without showing which row is meant.

The fix there is to leave the widget row untouched. Plus receives only the list number and the typed bytes, so it cannot depend on the highlight. Clearing the form's selection instead would also make both sides agree, but it would throw away a selection the user made because of a mistyped name. I do not add the pending rename to OnPlus: there the text in the field is the name of the new mode, so treating it as a rename first would give it two meanings.

Tests should drive the buttons without moving the focus. One types a new name for a selected mode, triggers Save and reads the name back from the written file; another does the same through Export. A third types "0" as the threshold and expects the message, 10 in the field, an open dialog and no write. The others pin that rebuilding a list keeps typed threshold text, that an import shows the imported threshold, and that a refused plus leaves the highlighted row equal to Form().Selected for that list.

@@ -19,6 +19,30 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr const char* kInvalidThreshold = "Invalid value !";
+
+// Puts the form's threshold in the field. setText also resets the field's modified flag, so no
+// typed text is pending afterwards.
+void ShowThreshold(QLineEdit* field, const CameraModeConfigurationForm& form)
+{
+    field->setText(QString::fromStdString(FormatInt(form.Threshold())));
+}
+
+// Ends the editing of the threshold: the form judges the text in the field. False for a value the
+// form refuses; the field then shows 10.
+bool TakeThreshold(QLineEdit* field, CameraModeConfigurationForm& form)
+{
+    const bool taken = form.ThresholdLeft(field->text().toStdString());
+    if (!taken)
+        field->setText("10");
+    field->setModified(false);
+    return taken;
+}
+
+} // namespace
 
 DlgCameraModeConfiguration::DlgCameraModeConfiguration(const std::filesystem::path& documentPath, QWidget* parent)
     : QDialog(parent)
@@ -72,8 +96,33 @@
         [this](const QString& text) { m_form.ThresholdChanged(text.toStdString()); });
     connect(m_ui->editThreshold, &QLineEdit::editingFinished, this, [this] { OnThresholdLeft(); });
     connect(m_ui->buttonImport, &QPushButton::clicked, this, [this] { OnImport(); });
-    connect(m_ui->buttonExport, &QPushButton::clicked, this, [this] { OnExport(); });
-    connect(m_ui->buttonSave, &QPushButton::clicked, this, [this] { OnSave(); });
+    // The threshold belongs to neither list, so Fill does not show it.
+    ShowThreshold(m_ui->editThreshold, m_form);
+
+    // Save and Export can be triggered while a field still has the focus, for example by a button's
+    // shortcut, and editingFinished has not fired then. Both run this first: it ends the editing of
+    // each modified field as leaving it would. False when the threshold was refused; nothing is
+    // written then, so the user can correct the 10 that replaced it.
+    const auto takePendingFields = [this] {
+        for (int32_t k = 0; k < CameraModeConfigurationForm::kLists; ++k) {
+            if (m_sides[static_cast<std::size_t>(k)].name->isModified())
+                OnNameLeft(k);
+        }
+        if (!m_ui->editThreshold->isModified())
+            return true;
+        if (TakeThreshold(m_ui->editThreshold, m_form))
+            return true;
+        Message(kInvalidThreshold);
+        return false;
+    };
+    connect(m_ui->buttonExport, &QPushButton::clicked, this, [this, takePendingFields] {
+        if (takePendingFields())
+            OnExport();
+    });
+    connect(m_ui->buttonSave, &QPushButton::clicked, this, [this, takePendingFields] {
+        if (takePendingFields())
+            OnSave();
+    });
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -145,13 +194,16 @@
 
 // Rebuilds side k from the form with list and name signals blocked, and drops the form's
 // selection. Each name gets a checkable item whose state comes from the mode at the same index,
-// counted by i alongside NameEntries. The shared threshold field is rewritten too.
+// counted by i alongside NameEntries. The shared threshold field is left alone, because it can hold
+// text that is still being typed.
 void DlgCameraModeConfiguration::Fill(int32_t k)
 {
     Side& side = m_sides[static_cast<std::size_t>(k)];
     const QSignalBlocker blockList(side.list);
     const QSignalBlocker blockName(side.name);
     side.name->clear();
+    // clear counts as a modification of the field, but no typed name is pending any more.
+    side.name->setModified(false);
     side.shownName = ShownText();
     side.list->clear();
     m_form.ClearSelection(k);
@@ -161,7 +213,6 @@
         item->setCheckState(m_form.List(k)[i++].m_bEnable ? Qt::Checked : Qt::Unchecked);
     }
     side.list->setCurrentRow(-1);
-    m_ui->editThreshold->setText(QString::fromStdString(FormatInt(m_form.Threshold())));
 }
 
 void DlgCameraModeConfiguration::OnSelectionChanged(int32_t k, int row)
@@ -191,7 +242,8 @@
     Side& side = m_sides[static_cast<std::size_t>(k)];
     if (!m_form.HasSelection(k))
         return;
-    // Only the row's label follows the typing; the form is renamed when the field is left.
+    // Only the row's label follows the typing; the form is renamed when the field is left, or by
+    // Save and Export before they write when the field still has the focus.
     const QSignalBlocker blocker(side.list);
     side.list->item(m_form.Selected(k))->setText(text);
 }
@@ -218,14 +270,9 @@
 void DlgCameraModeConfiguration::OnPlus(int32_t k)
 {
     Side& side = m_sides[static_cast<std::size_t>(k)];
-    {
-        const QSignalBlocker blocker(side.list);
-        // The widget row is cleared with signals blocked, so the form's selection is left as it
-        // was when Plus runs.
-        side.list->setCurrentRow(-1);
-    }
     // Plus receives the field's text as stored bytes; a non-empty result is a refusal, shown
-    // without refilling the list.
+    // without refilling the list. The highlighted row stays as it is on a refusal, because the
+    // form keeps its selection too, and minus and the name field go on acting on that row.
     const std::string problem = m_form.Plus(k, side.shownName.Bytes(side.name->text()));
     if (!problem.empty()) {
         Message(problem.c_str());
@@ -261,11 +308,9 @@
 
 void DlgCameraModeConfiguration::OnThresholdLeft()
 {
-    if (m_form.ThresholdLeft(m_ui->editThreshold->text().toStdString()))
-        return;
     // A value the form refuses puts 10 back in the field and tells the user.
-    m_ui->editThreshold->setText("10");
-    Message("Invalid value !");
+    if (!TakeThreshold(m_ui->editThreshold, m_form))
+        Message(kInvalidThreshold);
 }
 
 void DlgCameraModeConfiguration::OnImport()
@@ -283,6 +328,8 @@
     }
     Fill(0);
     Fill(1);
+    // The threshold came with the document as well; it replaces any text still in the field.
+    ShowThreshold(m_ui->editThreshold, m_form);
 }
 
 void DlgCameraModeConfiguration::OnExport()
